The code that reduces pictures to the skin palette spells out its clamp-and-round rule for colour channels twice, as the same nested conditional. After that, it carries each rounded pixel as three loose integers, although the program already has a type for an 8-bit colour. The nearest-entry search also starts from an invalid index and tests for it on every pass, with the colour weighting buried in the loop. Please make this code state each rule once and read plainly, so that a later adjustment cannot leave two copies disagreeing. Palette contents and chosen indices must stay exactly as they are.

The same conversion exists twice. `Entry` has a local lambda that clamps a double to 0..255 with a nested conditional, rounds it with `std::lround` and narrows it to `uint8_t`. `Quantise` has a lambda with the same body, except that it converts to `int`, and it is written inside the pixel loop. The two agree today, but nothing ties them together. If someone changed the rounding in one, palette entries and pixels would be rounded by different rules, and a pixel painted in a palette colour could stop matching its own entry exactly.

The second awkwardness follows from the first. Once `Quantise` has rounded a pixel, it holds `r`, `g` and `b` as separate ints and passes them one by one to `Nearest`, which compares them with the fields of a `PaletteEntry`. Both sides of that comparison are 8-bit colours, so the pixel can be a `PaletteEntry` too. `Entry` already produces one from three doubles, which is precisely what a pixel offers. I therefore move the channel rule into a small function, `Channel`, let `Entry` use it, and let `Quantise` call `Entry`. The signature of `Entry` stays as it is, so its existing calls need no attention.

In `Channel` I write the clamp as `std::min(std::max(v, 0.0), 255.0)`, which needs `<algorithm>`. `std::clamp` would be shorter, but it requires C++17, and nothing in these lines tells me that the build uses it. The argument order matters slightly: with `v` first, each call makes the same comparison as the conditional it replaces, so no input takes a different path. Clamping still happens before rounding and narrowing, and the comment should say so in that order.

`Nearest` begins with `best` at -1 and `bestD` at 0, a distance that means nothing until the first pass overwrites it. The condition `best < 0 || d < bestD` exists only to get past that state. There is always a first candidate, index 0 or index 1 depending on `avoidBlack`, so I start with that candidate and its real distance and scan from the next index. The condition then becomes simply `d < bestD`. To avoid writing the weighted formula twice, I give it its own function, `Distance`, which takes two `PaletteEntry` values.

I considered `std::min_element` with a comparator. It also returns the first of several equal minima, but it would evaluate the distance for both operands of every comparison, and the result would have to be turned back from an iterator into an index. The plain loop is easier to follow here, and the tie rule stays visible in it.

A pixel of (300, -4, 127.5) shows that the conversion holds. Under the present lambda in `Quantise` it becomes 255, 0 and 128, because `std::lround` rounds halves away from zero. Under the new lines `Channel` clamps to 255, 0 and 127.5 and then rounds to the same three values. The cache key widens each field to `uint32_t` before shifting, so it has the same bits as before, including bit 24 for the lookups that avoid black.

The distance needs one check, since its operands are now both `uint8_t`. They are promoted to int before the subtraction, so differences can be negative as they should be. Between (10, 20, 30) and (12, 20, 27) the red, green and blue differences are -2, 0 and 3, and the weighted sum is 12 + 0 + 18 = 30 both ways. For an exactly black pixel with index 0 allowed, the present loop accepts index 0 through the `best < 0` test, while the new code starts there. Index 0 is black in this palette, so the distance is 0 and no later entry can be strictly smaller.

A test should pin down behaviour rather than structure. Useful cases are out-of-range and half-way channel values, a black pixel quantised with and without `keepInside` set, and one picture holding both kinds of black pixel, so that the cache entries stay apart. Comparing the indices for a broad sample of colours against a direct search that keeps the lowest index on ties would cover the rest. `Quantise` keeps its signature, so its caller, which passes either a null pointer or an opacity mask, needs no change.

@@ -6,16 +6,18 @@
  */
 #include "SkinPalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 namespace {
 
+// Clamps to 0..255 and rounds to the nearest integer before narrowing, so out-of-range Rgb values
+// saturate instead of wrapping.
+uint8_t Channel(double v) { return uint8_t(std::lround(std::min(std::max(v, 0.0), 255.0))); }
+
 PaletteEntry Entry(double r, double g, double b) {
-    // Rounds to the nearest integer and clamps to 0..255 before narrowing, so out-of-range Rgb
-    // values saturate instead of wrapping.
-    auto c = [](double v) { return uint8_t(std::lround(v < 0 ? 0 : (v > 255 ? 255 : v))); };
-    return PaletteEntry{c(r), c(g), c(b)};
+    return PaletteEntry{Channel(r), Channel(g), Channel(b)};
 }
 
 // A ramp from a to b over n entries, spaced by t^gamma.
@@ -50,17 +52,21 @@
     return p;
 }
 
-int Nearest(int r, int g, int b, bool avoidBlack) {
+// The weighted squared distance between two colours. Green weighs most and blue least.
+long Distance(PaletteEntry a, PaletteEntry b) {
+    long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+int Nearest(PaletteEntry colour, bool avoidBlack) {
     const auto& pal = SkinPalette();
-    int best = -1;
-    long bestD = 0;
-    for (int i = avoidBlack ? 1 : 0; i < 256; ++i) {
-        long dr = r - pal[i].r, dg = g - pal[i].g, db = b - pal[i].b;
-        // Green weighs most and blue least. Ties keep the lower index because only a strictly
-        // smaller distance replaces best. Starting at 1 when avoidBlack is set keeps index 0 out
-        // of reach.
-        long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (best < 0 || d < bestD) {
+    // Starting at 1 when avoidBlack is set keeps index 0 out of reach.
+    int best = avoidBlack ? 1 : 0;
+    long bestD = Distance(colour, pal[best]);
+    for (int i = best + 1; i < 256; ++i) {
+        // Ties keep the lower index because only a strictly smaller distance replaces best.
+        long d = Distance(colour, pal[i]);
+        if (d < bestD) {
             best = i;
             bestD = d;
         }
@@ -85,15 +91,15 @@
     std::vector<uint8_t> out(img.px.size());
     std::unordered_map<uint32_t, uint8_t> cache;
     for (size_t i = 0; i < img.px.size(); ++i) {
-        auto c = [](double v) { return int(std::lround(v < 0 ? 0 : (v > 255 ? 255 : v))); };
-        int r = c(img.px[i].r), g = c(img.px[i].g), b = c(img.px[i].b);
+        PaletteEntry colour = Entry(img.px[i].r, img.px[i].g, img.px[i].b);
         // keepInside is indexed like img.px, so it must have at least as many entries.
         bool avoid = keepInside && (*keepInside)[i];
         // Bit 24 marks the avoid-black lookups, so the same colour gets separate cache entries
         // with and without index 0 allowed.
-        uint32_t key = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b) | (avoid ? 0x1000000u : 0u);
+        uint32_t key = (uint32_t(colour.r) << 16) | (uint32_t(colour.g) << 8) | uint32_t(colour.b) |
+                       (avoid ? 0x1000000u : 0u);
         auto it = cache.find(key);
-        if (it == cache.end()) it = cache.emplace(key, uint8_t(Nearest(r, g, b, avoid))).first;
+        if (it == cache.end()) it = cache.emplace(key, uint8_t(Nearest(colour, avoid))).first;
         out[i] = it->second;
     }
     return out;
